The composition cycle check misses loops whose "$ref" is percent-encoded. A schema named "Page<Pet>" is often referenced as "#/components/schemas/Page%3CPet%3E", and such a reference is treated as leading to no schema, so a circular composition passes without a REF-003 finding. Local references written this way should lead to the schema they name. References that already match a schema as written must keep their target.

ReferenceGraph::target turns an edge text into a node index. When the text starts with kSchemaPrefix and the remaining name is non-empty and has no "/" or "~", the name is looked up in indexByName_ exactly as written, and a miss returns std::nullopt at once. Other texts go through referencedSchemaName, whose contract is to drop empty pieces and undo the "~1" and "~0" escapes. Neither path treats "%" specially. A "$ref" is a URI reference, though, and in its fragment "%XX" stands for a byte, so generators that emit names with angle brackets or spaces commonly encode them.

Take a schema declared as "Page<Pet>" with an allOf element that refers to "#/components/schemas/Page%3CPet%3E". Today rest becomes "Page%3CPet%3E", it contains neither "/" nor "~", the lookup misses, and target returns std::nullopt, so the self-reference never becomes an edge. With decoding, the text becomes "#/components/schemas/Page<Pet>", the lookup finds the node, and the search can report the loop, with the declared name in the chain. An edge such as "#/components/schemas/Pet" has no "%" and still takes the direct lookup with the same result.

The text as written has to be tried first. A document may declare a schema literally called "100%25", and a reference to "#/components/schemas/100%25" reaches it today. If I decoded first, that edge would look for "100%" and lose its node. So I add "%" to the characters that leave the direct lookup, let referencedSchemaName handle the raw text, and decode only after that lookup has failed. Decoding the whole text before splitting it also follows the order for JSON pointers in fragments: percent escapes first, then "~1" and "~0". As a result "a%7E1b" reaches a schema named "a/b", while "a%2Fb" decodes to two pieces and, by the contract of referencedSchemaName, names no schema.

Decoding must be limited to texts that begin with "#". A reference like "%23/components/schemas/Pet" is a relative path whose first segment is an encoded "#". Decoding it would turn an external reference into a local one and could invent a cycle. A "%" that is not followed by two hexadecimal digits stays as it is, so malformed text is neither rejected nor shortened. Both upper-case and lower-case digits count. I keep the decoding in this file's unnamed namespace, because changing referencedSchemaName could affect its other users and would take away the fallback order.

Callers notice one difference: documents with encoded composition loops can now receive a REF-003 error. checkReference is documented as undoing only "~1" and "~0", so it probably still reports such a reference as unknown, and that is a separate matter. Tests can use addNode and findCycle directly. They should pin the "Page%3CPet%3E" loop, the literal "100%25" name winning over its decoded form, the external "%23/..." text giving no finding, and a stray "%" at the end of a name leaving the result as it is today.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" that two hexadecimal digits do
+// not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+                        hexValue(text[i + 2]) >= 0;
+    if (escape) {
+      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -85,16 +111,24 @@
   // The plain form "#/components/schemas/<name>" with nothing to undo is looked up as it stands.
   if (rest.starts_with(kSchemaPrefix)) {
     rest.remove_prefix(kSchemaPrefix.size());
-    // Names containing "/" or "~" may carry escapes or extra pieces, so they go through
+    // Names containing "/", "~" or "%" may carry escapes or extra pieces, so they go through
     // referencedSchemaName instead. An empty name also falls through and resolves to nothing
     // there.
-    if (!rest.empty() && rest.find_first_of("/~") == std::string_view::npos) {
+    if (!rest.empty() && rest.find_first_of("/~%") == std::string_view::npos) {
       auto it = indexByName_.find(rest);
       if (it == indexByName_.end()) return std::nullopt;
       return it->second;
     }
   }
-  auto name = referencedSchemaName(edge);
+  // The text as written comes first, so a schema whose declared name contains "%" stays reachable.
+  if (auto written = referencedSchemaName(edge)) {
+    auto it = indexByName_.find(std::string_view(*written));
+    if (it != indexByName_.end()) return it->second;
+  }
+  // Percent escapes are undone only in a local reference: an encoded "#" at the start belongs to a
+  // path and must not turn an external reference into a local one.
+  if (!edge.starts_with('#') || edge.find('%') == std::string::npos) return std::nullopt;
+  auto name = referencedSchemaName(percentDecoded(edge));
   if (!name) return std::nullopt;
   auto it = indexByName_.find(std::string_view(*name));
   if (it == indexByName_.end()) return std::nullopt;
